When several files are converted at once, each slot's encoder writes a log named after the process and the slot. If the program crashes or is killed during such a batch, those logs stay in the private runtime folder. Later instances have other process ids and leave them there, and the start of a batch only clears old kept logs. The runtime folder lives in memory, so this space is wasted. Starting a batch should also delete the slot logs of instances that no longer run. Slot logs of running instances, kept logs' rules and log names must stay as they are.

SlotLogPath builds the name of a slot's log from the application's process id and the slot number plus one. That keeps instances apart, but it also means that an instance only ever works out the names of its own logs. The batch calls rowSettled and removeAll to dispose of them, and a process that dies in the middle of a batch reaches neither call. The next instance almost always has a different id, so it never forms the old names. startBatch does clean up, but only through RemoveOldKeptLogs, which is concerned with kept logs.

Suppose process 4711 dies while slots 0 and 1 are converting. It leaves conversion_output_4711_1.txt and conversion_output_4711_2.txt. Process 5200 then starts a batch. Under the present startBatch both files survive that start, and every later one by an instance with another id. With the new cleanup, 4711 is read back from both names, Platform::RunsThisProgram(4711) answers false, and both files go. If 4711 is another window still converting, the answer is true and both files stay, which matters because its encoders are writing them.

The right moment is startBatch, since it already tidies the runtime folder and runs before the new batch needs its logs. Doing it whatever the values of simultaneous and programsLog is deliberate: a user who now converts one file at a time may still have leftovers from an earlier parallel batch. Widening RemoveOldKeptLogs itself is tempting, but its return value counts removed kept logs and tests compare that number. Its age and count limits also make no sense for a slot log, which is worthless once its instance is gone. A separate removeLeftSlotLogs in the anonymous namespace leaves that function's contract alone and needs no declaration elsewhere.

Whether the owner still runs is the only safe criterion. Age would be a poor substitute, because a long conversion in another window can have an old log that is still in use. RunsThisProgram also leans the safe way: a process whose executable cannot be read is taken to be an instance, so its log stays. The encoder is set up to end when the program's process dies, so a dead owner should normally mean that nobody is writing the file any more.

The parser has to accept exactly what SlotLogPath produces, so I move the name into slotLogName and put slotLogOwner beside it. The resulting path is the same as before: process 5200 and slot 0 still give conversion_output_5200_1.txt. The log that a one-at-a-time run uses is conversion_output1.txt, with no underscore before the digit, so neither the name filter nor the expression matches it. Something like conversion_output_notes.txt passes the filter, but slotLogOwner gives 0 for it and it is left alone. The process number is limited to ten digits, which keeps toLongLong from overflowing.

A crashed instance can leave one log per slot, and asking the system about the same process for each of them is wasteful. The pruning of kept logs already remembers its answers in a hash called running. I take that check out into stillRuns, which receives the hash, and use it in both loops. For kept logs the condition is unchanged: the file is removed only when its keeper does not run, and the process is still queried once per pruning.

Process ids get reused, and two cases follow from that. If the old id now belongs to another instance of this program, the leftover stays until a batch starts after that instance has gone. If it belongs to the current process, the leftover counts as the current instance's own log and also stays at this point. Both cases err towards keeping a file. An empty runtime folder path has to return early, because QDir would otherwise take it to mean the current directory.

A test should put a slot log with the id of a finished process into the runtime folder, call startBatch and expect the file to be gone. Beside it, a log with the test's own process id, conversion_output1.txt and a name without numbers should all survive. It is also worth checking that this happens with simultaneous at 1 and programsLog true, and that SlotLogPath still gives the same names. The existing counts for RemoveOldKeptLogs should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Names, keeps, prunes and deletes the encoder logs of a batch. startBatch sets the two values
  * from which pathFor, rowSettled and removeAll work out which log is meant, so it comes before
- * them. A failed row's log has to be kept before rowSettled, which may delete it. The name of a
- * kept log carries its process id, and the pruning reads it back from there.
+ * them. A failed row's log has to be kept before rowSettled, which may delete it. The names of
+ * kept logs and of slot logs carry the process id, and the cleaning at the start of a batch reads
+ * it back from there.
  */
 #include "conversion/batch/runlogs.h"
 
@@ -34,6 +35,47 @@
     static const QRegularExpression form(QStringLiteral("^failed_log_([0-9]{1,10})_[0-9]+\\.txt$"));
     const QRegularExpressionMatch match = form.match(fileName);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// "conversion_output_<process>_<slot>.txt", as SlotLogPath names them; the slots count from 1 there.
+const QLatin1String kSlotLogStart("conversion_output_");
+
+QString slotLogName(qint64 pid, int slot)
+{
+    return kSlotLogStart + QStringLiteral("%1_%2.txt").arg(pid).arg(slot + 1);
+}
+
+// The process that the slot log of that name belongs to; 0 for another name.
+qint64 slotLogOwner(const QString &fileName)
+{
+    // Ten digits at most, as in keeperOf. The form must stay in step with slotLogName.
+    static const QRegularExpression form(QStringLiteral("^conversion_output_([0-9]{1,10})_[0-9]+\\.txt$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the process is a running instance of this program. The answers are remembered in known,
+// so each process is asked about once, however many logs carry its id.
+bool stillRuns(qint64 pid, QHash<qint64, bool> &known)
+{
+    if (!known.contains(pid))
+        known.insert(pid, Platform::RunsThisProgram(pid));
+    return known.value(pid);
+}
+
+// Deletes the slot logs of instances that died before their batch was over.
+void removeLeftSlotLogs(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList logs = QDir(folder).entryInfoList({kSlotLogStart + QLatin1Char('*')},
+                                                          QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    QHash<qint64, bool> running;
+    for (const QFileInfo &log : logs) {
+        const qint64 owner = slotLogOwner(log.fileName());
+        if (owner > 0 && !stillRuns(owner, running))
+            QFile::remove(log.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -86,10 +128,7 @@
         const bool beyond = ++counted > KeptLogCount || log.lastModified() < oldest;
         if (!beyond)
             continue;
-        // Each process is asked about once, however many logs it kept.
-        if (!running.contains(keeper))
-            running.insert(keeper, Platform::RunsThisProgram(keeper));
-        if (!running.value(keeper) && QFile::remove(log.absoluteFilePath()))
+        if (!stillRuns(keeper, running) && QFile::remove(log.absoluteFilePath()))
             ++removed;
     }
     return removed;
@@ -97,15 +136,17 @@
 
 QString SlotLogPath(int slot)
 {
-    return RuntimeFolder()
-        + QStringLiteral("conversion_output_%1_%2.txt").arg(QCoreApplication::applicationPid()).arg(slot + 1);
+    return RuntimeFolder() + slotLogName(QCoreApplication::applicationPid(), slot);
 }
 
 void RunLogs::startBatch(int simultaneous, bool programsLog)
 {
     m_simultaneous = simultaneous;
     m_programsLog = programsLog;
-    RemoveOldKeptLogs(RuntimeFolder(), QDateTime::currentDateTime());
+    const QString folder = RuntimeFolder();
+    RemoveOldKeptLogs(folder, QDateTime::currentDateTime());
+    // Also for a batch without slot logs: an earlier one may have left some.
+    removeLeftSlotLogs(folder);
 }
 
 QString RunLogs::pathFor(int slot) const
